When the sweep check refuses the first Monte Carlo case, the error names the sweep file and "case 0" but not which line under montecarlo.vary produced the refused value, or how that value was drawn. Similarly, when an axis value makes the scenario refuse a [set] value or another axis's first value, the error gives only the line of the axis being tried. Both errors should also point to the sweep file line that gives the refused value, and for a drawn value state its distribution. Existing wording should otherwise stay, so users can go straight to the line to correct.

The three try blocks in check() differ in how well they explain a refusal. The first compares the scenario's message with the [set] values and the first axis values, and reports the where of the one that matches. The axis loop reports the where of the axis being tried, whatever the message is about. The block for the draws reports only the sweep file's name, the words case 0 and the scenario's message. The last one helps the user least, because a drawn value appears nowhere in the file.

Take a sweep file with plant.r drawn uniformly from -1.5 to -0.5 on line 9, and suppose case 0 draws -0.75. If the scenario answers "--set plant.r=-0.75: must be above 0", the present text is "sweep.toml: case 0: --set plant.r=-0.75: must be above 0". A user who searches the file for -0.75 finds nothing. The key is a clue, but the line and the two bounds that led to the number are missing, although the Draw holds all of them.

The axis loop has a milder form of the same problem. Suppose line 4 gives plant.r_load = 5.5 in [set], line 7 has an axis on plant.kind, and the scenario refuses plant.r_load for dcmotor. The error then opens with "sweep.toml:7: axis plant.kind = dcmotor:" and goes on with a message about plant.r_load. Line 7 is a fair place to start, since that axis value triggers the refusal, but the value being refused stands on line 4, and the error does not say so.

The first block already shows how to recognise the culprit. It builds "--set ", the argument and a colon, and tests whether the message starts with that text. I need the same test for draws and for the axis loop, so I move it into one function, refusal(). It returns the remainder of the message when the message is about the given key and value, and nothing otherwise. The [set] branch prints exactly that remainder, so its text does not change, and the axis branch only needs to know whether there was a match.

The closing colon has to survive the move. Without it, a message about a=10 would match the argument a=1, and the error would send the user to the wrong line. Keeping the comparison in one place means that this detail is written once, and its comment moves along with it.

An alternative would be to search the message for the key alone. That is looser: a message about one value can mention another key, and one key can come from both [set] and a draw. Comparing the key together with its value, in the form set_argument() produces, ties the match to the argument that the scenario was actually given. A message that starts in any other way matches nothing, and its error then reads as it does today.

For case 0 I need each draw's value again. row_values(0) returns the case's values in the order of keys(), so the draw's column is the position of its key in that list. I look the column up instead of counting from the end, because a draw on an axis's key shares the axis's column. A case's values follow from the sweep file, the seed and the case number, so working them out a second time gives the numbers that were refused.

A slot in that row can be empty when a tolerance has no nominal value to vary. The loop therefore tests the slot before it dereferences it. In that situation overrides(0) itself raises the ScenarioError. Its message probably names the draw's line already, so letting it go through the general error at the end, unchanged, is enough.

The new text for the first example is "sweep.toml:9: montecarlo.vary.plant.r = -0.75 (uniform from -1.5 to -0.5): case 0: --set plant.r=-0.75: must be above 0". I keep "case 0: " directly in front of the scenario's message on purpose. Anyone who looks for that part of the present error still finds it, and only the opening changes, from the bare file name to the file with its line, the key, the value and the distribution.

The words in parentheses come from draw_text(). Uniform and normal are fully described by their two numbers. A tolerance is not, because 0.1 says little without the value it varies, so I pass in the nominal value, and the text becomes for instance "2.5 with tolerance 0.1". I ask nominal() for it only when the kind is tolerance. The other kinds do not use it, and asking could load the scenario once more for no purpose.

Case 0 can also fail because a drawn value makes the scenario refuse something else, such as a [set] value. No draw matches then, and the general error remains, but it can end with the same remark as in the axis loop. origin_remark() looks through [set] and the first axis values. These are the right candidates in both places: the axis loop holds the other axes at their first value, and case 0 lies at the first grid point, where each axis not replaced by a draw has its first value too.

With the second example the axis error keeps its present text and gains " (plant.r_load is given by [set] at sweep.toml:4)" at the end. When the message is about the tried axis value itself, the remark stays empty. That holds because the first load has already accepted the first values, so a refused value of this axis differs from its first one, and the comparison with the first value fails.

A value from the command line's --set has no line in the sweep file. If the scenario's message is about such an argument, origin_remark() normally finds no match and adds nothing, which is right, since the message already quotes the argument as the user typed it. The one exception is a command-line argument that repeats a [set] entry character for character. Pointing to the [set] line is still true of the file in that case.

Tests should pin down a refused draw of each kind: the error starts with the draw's line, contains the distribution, and still contains "case 0: --set" followed by the key. One more should have an axis value that makes a [set] value unacceptable and expect both lines in the error, and another a plainly bad axis value with no remark after it. Which sweeps are accepted does not change, because the loads are the same and the new work happens only after a ScenarioError has been caught.

@@ -2,8 +2,9 @@
  * Maps a case number to the --set arguments of one run, without storing a table of cases. The
  * number is split into a grid point and a draw within it; grid_indices() picks the axis values and
  * row_values() lays the drawn values over them. values() turns a missing one into an error, and
- * overrides() pairs the values with keys() by position. check() tries values out on the scenario,
- * and fingerprint() writes down what the cases depend on. nominal() keeps a cache behind const
+ * overrides() pairs the values with keys() by position. check() tries values out on the scenario
+ * and names, where it can, the sweep file's line that gives a refused one. fingerprint() writes
+ * down what the cases depend on. nominal() keeps a cache behind const
  * methods, so threads sharing one object need a lock.
  */
 #include "sweep/case_space.h"
@@ -60,6 +61,18 @@
     return key + "=" + toml_text(value);
 }
 
+// What the scenario's message says of this value, or none when the message is about something
+// else. A message about a --set argument opens with the argument itself.
+std::optional<std::string> refusal(const std::string& what, const std::string& key, const ScenarioValue& value)
+{
+    // The closing colon keeps a=1 from matching a message about a=10.
+    const std::string given = "--set " + set_argument(key, value) + ":";
+    if (what.rfind(given, 0) != 0) {
+        return std::nullopt;
+    }
+    return what.substr(given.size());
+}
+
 // The values of an axis that check() loads the scenario with: every value of a list, and of
 // a range its ends and values spread evenly between them, CHECKED_RANGE_VALUES in all.
 std::vector<std::size_t> checked_values(const AxisValues& values)
@@ -78,6 +91,37 @@
         indices.push_back(static_cast<std::size_t>(static_cast<std::uint64_t>(k) * (n - 1) / (CHECKED_RANGE_VALUES - 1)));
     }
     return indices;
+}
+
+// How a draw makes its values, for messages. nominal is the value a tolerance varies; the other
+// kinds do not use it.
+std::string draw_text(const Draw& d, std::optional<double> nominal)
+{
+    switch (d.kind) {
+    case DrawKind::tolerance:
+        return (nominal ? shortest(*nominal) + " with " : std::string()) + "tolerance " + shortest(d.a);
+    case DrawKind::uniform: return "uniform from " + shortest(d.a) + " to " + shortest(d.b);
+    case DrawKind::normal:
+        return "normal with mean " + shortest(d.a) + " and standard deviation " + shortest(d.b);
+    }
+    return {};
+}
+
+// A remark to end an error with: the sweep file's line of the [set] value or of the axis's first
+// value that the scenario's message is about. Empty when the message is about neither.
+std::string origin_remark(const SweepFile& sweep, const std::string& what)
+{
+    for (const Override& o : sweep.set) {
+        if (refusal(what, o.key, o.value)) {
+            return fmt::format(" ({} is given by [set] at {})", o.key, o.where);
+        }
+    }
+    for (const Axis& a : sweep.axes) {
+        if (refusal(what, a.key, a.values.front())) {
+            return fmt::format(" ({} is at the first value of its axis, {})", a.key, a.where);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -298,14 +342,12 @@
         // line in the sweep file.
         const std::string what = e.what();
         for (const Override& o : sweep_.set) {
-            // The closing colon keeps a=1 from matching a message about a=10.
-            const std::string given = "--set " + set_argument(o.key, o.value) + ":";
-            if (what.rfind(given, 0) == 0) {
-                throw SweepError(o.where + ": set " + o.key + " = " + plain_text(o.value) + ":" + what.substr(given.size()));
+            if (const auto rest = refusal(what, o.key, o.value)) {
+                throw SweepError(o.where + ": set " + o.key + " = " + plain_text(o.value) + ":" + *rest);
             }
         }
         for (const Axis& a : sweep_.axes) {
-            if (what.rfind("--set " + set_argument(a.key, a.values.front()) + ":", 0) == 0) {
+            if (refusal(what, a.key, a.values.front())) {
                 throw SweepError(fmt::format("{}: axis {} = {}: {}", a.where, a.key, plain_text(a.values.front()), what));
             }
         }
@@ -323,7 +365,11 @@
                 (void)load_scenario(sweep_.scenario, first_values_overrides(i, index));
             } catch (const ScenarioError& e) {
                 throw SweepError(
-                    fmt::format("{}: axis {} = {}: {}", axis.where, axis.key, plain_text(axis.values[index]), e.what()));
+                    // This value may be fine and make the scenario refuse another one, which the
+                    // remark then locates. The first load took this axis's own first value, so
+                    // the remark is empty when the message is about the value tried here.
+                    fmt::format("{}: axis {} = {}: {}{}", axis.where, axis.key, plain_text(axis.values[index]), e.what(),
+                                origin_remark(sweep_, e.what())));
             }
         }
     }
@@ -333,7 +379,28 @@
         try {
             (void)load_scenario(sweep_.scenario, overrides(0));
         } catch (const ScenarioError& e) {
-            throw SweepError(sweep_.file.string() + ": case 0: " + e.what());
+            // A drawn value stands nowhere in the sweep file, so the error gives the draw's line
+            // and how the value was drawn.
+            const std::string what = e.what();
+            const auto k = keys();
+            const auto row = row_values(0);
+            const auto& draws = sweep_.montecarlo.draws;
+            for (std::size_t j = 0; j < draws.size(); ++j) {
+                const Draw& d = draws[j];
+                // A draw on an axis's key has the axis's column, so the column is looked up.
+                const auto column = static_cast<std::size_t>(std::find(k.begin(), k.end(), d.key) - k.begin());
+                const auto& value = row[column];  // none for a tolerance without a nominal
+                if (value && refusal(what, d.key, *value)) {
+                    std::optional<double> varied;
+                    if (d.kind == DrawKind::tolerance) {
+                        varied = nominal(0, j);
+                    }
+                    throw SweepError(fmt::format("{}: montecarlo.vary.{} = {} ({}): case 0: {}", d.where, d.key,
+                                                 plain_text(*value), draw_text(d, varied), what));
+                }
+            }
+            // Case 0 is in the first grid point, so its axes are at their first values.
+            throw SweepError(sweep_.file.string() + ": case 0: " + what + origin_remark(sweep_, what));
         }
     }
 }
